`FileSelectPopup` takes a file type list, but it only works with a single type such as `*.cfg`. Given `*.cfg;*.dat`, the dialog treats the whole text as one pattern, and a name typed without an extension gets `.cfg;*.dat` appended. Callers should be able to pass several types separated by semicolons, with optional spaces around them. The operator should see those types together or one at a time. A name without an extension should get that of the type chosen in the dialog, otherwise the first usable one. Wildcard types such as `*.*` should never supply an extension. Plain single types must behave as before.

The parameter is called `fileTypeList`, yet the dialog branch handles it as one pattern. It converts `filter` to a `QString`, appends `;;All files (*)` and gives the result to Qt. Further down, it takes everything after the first character of `filter` as the extension to add. Both steps are right for `*.cfg` and wrong as soon as the text holds more than one type.

With `*.cfg;*.dat`, Qt receives `*.cfg;*.dat;;All files (*)`. Qt separates entries at the double semicolon and the patterns inside an entry at blanks, so the first entry is one pattern containing a literal semicolon, and it matches practically no file. If `restrictExtension` is set, the `rfind` test still succeeds because the text starts with `*.`, and `ext` becomes `.cfg;*.dat`. A pick of `/tmp/data` therefore turns into `/tmp/data.cfg;*.dat`, which is not a name the operator meant.

The callers I know of pass literals such as `*.cfg` and `*.dat`, and one passes a `filter` variable that probably holds a single type as well. For them the filter text that reaches Qt has to stay exactly as it is, and so does the extension that is added. That is why I build new entries when the list holds at least two types, and otherwise pass the caller's text through with the `All files (*)` entry behind it. An empty filter also gives the same text as now.

The semicolon is the natural separator, because a blank already has a meaning inside a Qt filter. Splitting has one risk: a caller could pass a ready-made Qt filter such as `Config (*.cfg);;Data (*.dat)`, which also contains semicolons. I therefore accept the text as a list only if every non-empty part starts with `*.` after trimming. If one part does not, `FilePatterns` returns an empty list and Qt gets the text untouched. No extension is then added, which is sensible because there is no plain type to take it from.

For a real list I want one entry that shows all types and then one entry for each type. `*.cfg;*.dat` becomes `*.cfg *.dat;;*.cfg;;*.dat;;All files (*)`. A combined entry alone would be enough for browsing, but in a save dialog the operator would have no means of saying which type a bare name should become. The separate entries provide that choice without any new parameter, so the signature stays as it is.

To use the choice, both static `QFileDialog` calls receive the address of a `selected` string, where the save call passes `nullptr` today and the open call leaves the argument out. Qt writes the active entry there when the dialog is accepted. The string starts out empty, and Qt ignores an empty initial selection, so the dialog still opens on its first entry. Building a `QFileDialog` object by hand and setting a default suffix would be the alternative, but it would replace two working calls with more code, and the suffix would still have to follow the selected entry.

`DefaultExtension` then walks the patterns. If one of them equals `selected`, its extension is the answer; otherwise the first usable extension in the list is. With `*.cfg;*.dat`, a pick of `/tmp/data` becomes `/tmp/data.dat` when the `*.dat` entry is active, and `/tmp/data.cfg` when the combined entry or `All files (*)` is active. A pick of `/tmp/data.txt` keeps its suffix, because the check on `QFileInfo(picked).suffix()` stays in place. For a plain `*.csv` the result is `.csv` whichever entry is active, as today.

Wildcards need a rule of their own. A list such as `*.cfg;*.*` is quite plausible, and `.*` is no extension. The present code has this fault with a single type too: for `*.*`, a pick of `/tmp/data` becomes `/tmp/data.*`. I skip any type whose extension contains `*`, `?` or `[`. If nothing usable remains, the function returns an empty string. `endsWith` is true for an empty string, so the existing condition adds nothing and the name stays `/tmp/data`.

This changes a few results for single entries, and they are all intended. `*.*` no longer adds `.*`, and blank-separated text such as `*.cfg *.dat` no longer adds `.cfg *.dat`. A single type with a leading blank now gets its extension, where the `rfind` test refuses it today. None of these touches an ordinary `*.cfg`.

The seam branch should keep its contract. A scripted `fileSelect` receives `filter` as the caller wrote it, and no extension is added to its answer. I keep that and state it in a comment, because otherwise somebody could expect a test to see the split list there. It also means that the seam cannot exercise the new code, so a test has to drive the real dialog, most easily with Qt's own widget dialog instead of the native one.

Such a test should pin down the name filters for `*.cfg;*.dat` and for `*.cfg` alone, and the returned name for a bare pick under the combined entry and under `*.dat`. It should also cover `*.*`, where the name must come back without an addition, and a ready-made Qt filter, which must arrive unchanged apart from the `All files (*)` entry. A native dialog might report no active entry or a differently worded one; the lookup then finds no match and falls back to the first usable type, which I consider a safe outcome.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,54 @@
 PopupSeam*& Seam() {
     static PopupSeam* seam = nullptr;
     return seam;
+}
+
+// Splits a file type list such as "*.cfg;*.dat" into its patterns, without the blanks around them.
+// Returns an empty list when a part is no plain "*.ext" pattern: the text is then a filter in Qt's
+// own notation, which must not be taken apart.
+QStringList FilePatterns(const std::string& fileTypeList) {
+    QStringList patterns;
+    const QStringList parts = QString::fromStdString(fileTypeList).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            return {};
+        patterns << pattern;
+    }
+    return patterns;
+}
+
+// The entries of the dialog's file type box. Several types give one entry that shows them all,
+// then one entry for each; any other text is passed on as the caller wrote it.
+QString DialogFilter(const std::string& fileTypeList, const QStringList& patterns) {
+    QStringList entries;
+    if (patterns.size() > 1)
+        entries << patterns.join(QLatin1Char(' ')) << patterns;
+    else
+        entries << QString::fromStdString(fileTypeList);
+    // The extra "All files (*)" entry lets the operator see every file, whatever the caller's
+    // filter.
+    entries << QStringLiteral("All files (*)");
+    return entries.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed without one: that of the type `selected` in the dialog, else the
+// first in the list. A type with a wildcard in its extension ("*.*") offers none; empty when no
+// type offers one.
+QString DefaultExtension(const QStringList& patterns, const QString& selected) {
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(1);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+            continue;
+        if (pattern == selected)
+            return ext;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first;
 }
 
 }  // namespace
@@ -43,6 +93,7 @@
     return answer == QMessageBox::Yes ? 1 : 0;
 }
 
+// fileTypeList is one type ("*.cfg") or several separated by semicolons ("*.cfg;*.dat").
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec, const char* fileTypeList,
                     const char* title, int buttonLabel, int /*restrictDirectory*/, int restrictExtension,
                     int allowCancel, int /*allowMakeDirectory*/, char* path) {
@@ -57,6 +108,8 @@
     if (PopupSeam* s = Seam()) {
         ++s->fileSelectCalls;
         s->lastFileSelectTitle = ttl;
+        // The seam gets the file type list as the caller wrote it, and its answer gets no extension
+        // added.
         result = s->fileSelect ? s->fileSelect(dir, name, filter, ttl, chosen) : 0;
         // A seam's zero or negative result is returned as it is and leaves path untouched; a
         // positive one goes on to the length check and copy below.
@@ -64,25 +117,25 @@
             return result;
     } else {
         const QString start = QDir(QString::fromStdString(dir)).filePath(QString::fromStdString(name));
-        // The extra "All files (*)" entry lets the operator see every file, whatever the caller's
-        // filter.
-        const QString qfilter = QString::fromStdString(filter) + QStringLiteral(";;All files (*)");
+        const QStringList patterns = FilePatterns(filter);
+        const QString qfilter = DialogFilter(filter, patterns);
         QString picked;
+        QString selected;  // the file type entry that was active when the operator accepted
         // Only the load label gives an open dialog; any other label gives a save dialog that asks
         // no overwrite question.
         if (buttonLabel == VAL_LOAD_BUTTON)
-            picked =
-                QFileDialog::getOpenFileName(QApplication::activeWindow(), DecodeText(ttl), start, qfilter);
+            picked = QFileDialog::getOpenFileName(QApplication::activeWindow(), DecodeText(ttl), start,
+                                                  qfilter, &selected);
         else
             picked = QFileDialog::getSaveFileName(QApplication::activeWindow(), DecodeText(ttl), start,
-                                                  qfilter, nullptr, QFileDialog::DontConfirmOverwrite);
+                                                  qfilter, &selected, QFileDialog::DontConfirmOverwrite);
         if (picked.isEmpty())
             return allowCancel ? VAL_NO_FILE_SELECTED : -1;
         // The program adds the expected extension when the operator leaves it off.
-        if (restrictExtension && filter.rfind("*.", 0) == 0) {
+        if (restrictExtension) {
             // For a filter "*.csv", ext is ".csv": a pick of "/tmp/data" becomes "/tmp/data.csv",
-            // while "/tmp/data.txt" keeps its own suffix.
-            const QString ext = QString::fromStdString(filter.substr(1));
+            // while "/tmp/data.txt" keeps its own suffix. An empty ext leaves every pick as it is.
+            const QString ext = DefaultExtension(patterns, selected);
             if (!picked.endsWith(ext, Qt::CaseInsensitive) && QFileInfo(picked).suffix().isEmpty())
                 picked += ext;
         }
